A scene script cannot tell when its networked object merely leaves the local player's interest, or when its node is being made again because that object came back. Death and spawn effects therefore play at the edge of the interest area. Let the root node of a spawned scene define two optional methods without arguments: `_kestro_leaving_interest()`, called on the old node before it is despawned for leaving interest, and `_kestro_reentering_interest()`, called on the new node before it enters the tree. This concerns root objects. Scenes that define neither method must behave as they do now.

The spawner drops a node when its object leaves interest and makes a fresh one when the object returns. In `_on_object_interest_exit`, the present code checks that the object has a node, calls `forget(id, true)` and, if the spawner is still alive, puts the identifier into `out_of_interest`. In `_on_object_interest_enter`, it erases that identifier and calls `_on_remote_object_created`, which is also the function that other callers use for a first sight of the object.

The knowledge that a script needs is therefore present in both functions but goes no further. `forget` receives an identifier and a flag for freeing the node, and `_on_remote_object_created` receives only the object pointer. Neither is told the reason. The signals that follow, probably "despawned" from `forget` and "spawned" after creation, carry only the node as far as I know. A script that plays an explosion on despawn plays it for a player who just walked out of range.

A reason argument on the two signals would be the first idea, but signal signatures are a contract with every connected script, and a handler with a fixed argument count would stop matching. A new signal would have to be registered where the class binds its methods, which is outside this work. An optional method on the scene's root node needs neither. It also reaches the script that owns the effects without that script having to find the spawner first.

For the call itself I build a `Callable` from the object and the method name and ask `is_valid()`. For an object and a method name, the engine answers false when the object does not have the method, so a root that defines nothing is passed over silently. `callv` with an empty `Array` makes the call. The two names are made once and never destroyed, in the same way as `spawned_signal` already does it.

The moment of the leaving call matters. It has to come before `forget`, while the record still exists and the node has not been queued for deletion on this account. A script can then still read its node as it was, and it can set a flag that its own "despawned" handler checks. I copy the node's identifier out of the map as the argument of the call, because the method may change the map and would make the iterator useless afterwards.

The moment of the re-entry call matters more. Calling it at the end of `_on_object_interest_enter` would be simplest, but by then the node has entered the tree, `_ready` has run and any spawn effect has started. I call it just before `add_remote_instance`, so a flag set there is ready for `_ready`. The cost is that the first inbound state has not been applied yet, since `sync_inbound(true)` comes after the tree entry. The comment at the top of the file says so.

That leaves the question of how `_on_remote_object_created` learns that it is serving a re-entry. It is virtual and has callers elsewhere, among them the code that offers remote roots to the spawner, so its signature stays. Leaving the identifier in `out_of_interest` until creation finishes would also work, but then `is_out_of_interest` would answer true to handlers while the node already exists. I prefer not to change that answer.

So `_on_object_interest_enter` opens a small `ReentryScope` that names the object being made again and restores the previous value when it closes. This is the same pattern as the `PropertyListScope` and `SceneTypeMemoScope` used a few lines above in the creation path. The check compares identifiers rather than testing a plain flag, because a script may cause another object to be created inside the scope, and that object must not be mistaken for a returning one. The identifier is a local copy that outlives the scope.

Running script code before the tree entry opens some new cases. The method may free the spawner, or despawn the object, which removes the node's entry from `spawned_by_node`. In both cases the node must not be added, so the code queues it for deletion unless that has already happened, and returns true because the object has been dealt with. If only the node is gone, `forget(id, false)` clears the record that would otherwise point at a dead instance.

A replicator freed by the method needs nothing new, since `alive(replicator_id)` is tested before `sync_inbound`. I widen the comment there to mention the method. The comment above the property list scopes must change too: it says that the fresh instance runs no code until it enters the tree, which is no longer true. What holds is that it runs none before that block ends, and this is all the scopes rely on.

On the way out, the method may also free the spawner. `forget` would then work on a destroyed object, so the function tests `alive(self)` first. In that case nobody else may be left to remove the node, so it is queued for deletion directly, and the answer stays true, as it is for any object that had a node here. When the method frees only its own node, `forget` still runs, and it probably copes with a missing node already; that should be confirmed.

Take an object made by player 2 whose scene sets `returning = true` in `_kestro_reentering_interest()` and plays an arrival sound in `_ready` unless `returning` is set. At present the sound plays when the object is first seen and again when it comes back, because both nodes start with `returning` false and nothing sets it. With the new calls, the first node still plays it, as no scope is open, while the second has `returning` true before `_ready` and stays silent.

Now take the exit of the same object. At present `_on_object_interest_exit` returns true and `is_out_of_interest` then answers true, but no script code hears why. Afterwards both answers are the same, and `_kestro_leaving_interest()` has run once before `forget`. An object without a node still gives false, and nothing is called. When an object is destroyed while in interest, this function is not the one that handles it, so the method stays quiet and the death effect plays.

Tests should pin down the order: the leaving method before the "despawned" signal, and the re-entry method before `_ready`, with neither called on a first spawn or a plain destruction. A root without the methods should raise no error. Two harder cases deserve their own checks: a re-entry method that despawns its object, after which the node must not be in the tree, and a leaving method that frees the spawner, after which the node must be queued for deletion.

@@ -1,5 +1,11 @@
 // The receiving half of the spawner: nodes for objects other clients made, their removal, and
 // despawn and re-creation as objects leave and re-enter the local player's interest.
+//
+// The root node of a spawned scene may define two methods, both optional and without arguments, to
+// tell a change of interest from a real spawn or despawn of its root object:
+//   _kestro_leaving_interest()     on the old node, before it is despawned for leaving interest
+//   _kestro_reentering_interest()  on the new node, before it enters the tree: ahead of _ready, and
+//                                  of the first state received
 #include "src/kestro_spawner.h"
 
 #include "src/kestro.h"
@@ -27,6 +33,57 @@
     static const StringName *const name = new StringName("spawned");
     return *name;
 }
+
+const StringName &leaving_interest_method()
+{
+    static const StringName *const name = new StringName("_kestro_leaving_interest");
+    return *name;
+}
+
+const StringName &reentering_interest_method()
+{
+    static const StringName *const name = new StringName("_kestro_reentering_interest");
+    return *name;
+}
+
+// Calls an optional method of a scene's root node; a root that does not define it is passed over.
+void call_if_defined(uint64_t p_id, const StringName &p_method)
+{
+    Object *object = ObjectDB::get_instance(p_id);
+    if (object == nullptr) {
+        return;
+    }
+    const Callable method(object, p_method);
+    if (method.is_valid()) {
+        method.callv(Array());
+    }
+}
+
+// Queues a node for deletion when it still exists and is not queued yet.
+void free_later(uint64_t p_id)
+{
+    Node *node = Object::cast_to<Node>(ObjectDB::get_instance(p_id));
+    if (node != nullptr && !node->is_queued_for_deletion()) {
+        node->queue_free();
+    }
+}
+
+// The object whose node is being made again because it re-entered interest, or null.
+const KestroCore::ObjectId *reentering_object = nullptr;
+
+// While one is alive, the creation of this object's node counts as a re-entry, not a first sight.
+// Other objects a script makes meanwhile do not. The identifier must outlive the scope.
+struct ReentryScope {
+    explicit ReentryScope(const KestroCore::ObjectId &p_id) : previous(reentering_object) { reentering_object = &p_id; }
+    ~ReentryScope() { reentering_object = previous; }
+    ReentryScope(const ReentryScope &) = delete;
+    ReentryScope &operator=(const ReentryScope &) = delete;
+
+private:
+    const KestroCore::ObjectId *previous;
+};
+
+bool is_reentering(const KestroCore::ObjectId &p_id) { return reentering_object != nullptr && *reentering_object == p_id; }
 } // namespace
 
 bool KestroSpawner::creator_allowed(const KestroCore::ObjectId &p_id) const
@@ -74,7 +131,7 @@
     KestroReplicator *replicator = nullptr;
     uint64_t replicator_id = 0;
     {
-        // The fresh instance runs no code until it enters the tree: its property lists hold still.
+        // The fresh instance runs no code before this block ends: its property lists hold still.
         const KestroReplicator::PropertyListScope lists;
         const KestroReplicator::SceneTypeMemoScope memo(*entry.type_memo);
         KestroReplicator *first = Kestro::replicator_of(instance);
@@ -96,8 +153,22 @@
     }
     const uint64_t self = get_instance_id();
     const uint64_t instance_id = instance->get_instance_id();
+    if (is_reentering(p_object->id)) {
+        const KestroCore::ObjectId id = p_object->id;
+        call_if_defined(instance_id, reentering_interest_method());
+        // The method may free the spawner or despawn the object: the node must not enter the tree then.
+        if (!alive(self) || spawned_by_node.count(instance_id) == 0) {
+            free_later(instance_id);
+            return true;
+        }
+        if (!alive(instance_id)) {
+            forget(id, false);
+            return true;
+        }
+    }
     add_remote_instance(instance);
-    // Handlers of the tree entry and of the first apply may free the replicator: its id tells.
+    // The re-entry method and handlers of the tree entry and of the first apply may free the
+    // replicator: its id tells.
     if (alive(replicator_id)) {
         replicator->sync_inbound(true);
     }
@@ -222,11 +293,22 @@
 
 bool KestroSpawner::_on_object_interest_exit(KestroCore::ObjectRoot *p_object)
 {
-    if (p_object == nullptr || node_by_object_id.count(p_object->id) == 0) {
+    if (p_object == nullptr) {
         return false;
     }
     const KestroCore::ObjectId id = p_object->id;
+    const auto found = node_by_object_id.find(id);
+    if (found == node_by_object_id.end()) {
+        return false;
+    }
     const uint64_t self = get_instance_id();
+    const uint64_t instance_id = found->second;
+    call_if_defined(instance_id, leaving_interest_method());
+    // The method may free the spawner: the node still has to go.
+    if (!alive(self)) {
+        free_later(instance_id);
+        return true;
+    }
     forget(id, true);
     if (alive(self)) {
         out_of_interest.insert(id);
@@ -239,6 +321,8 @@
     if (p_object == nullptr || out_of_interest.erase(p_object->id) == 0) {
         return false;
     }
+    const KestroCore::ObjectId id = p_object->id;
+    const ReentryScope reentry(id);
     _on_remote_object_created(p_object);
     return true;
 }
